The COLLECT BONUS button tests can pass on a button that is wrongly blinking. The "at rest" check judges the look only after a full second, when two flips have brought the plain look back. The blinking check likewise accepts a button that flips much too fast. Both should hold for the whole second, so that a broken blink is caught. Please also cover an hourly bonus that outlasts the other bonuses, collecting a level-up bonus found pending at `done`, an hourly bonus that ends while the app is inactive, and a tap on a blinking button.

The weak point is `expectBlinking`, the helper that decides whether the button is blinking or at rest. It reads `highlighted()` at entry, lets 500 ms pass, reads it again, and lets another 500 ms pass. If blinking is expected, it compares these readings. If it is not, it ignores both `was` and `after` and only asks whether `resting()` is true at the end.

That last part is a real hole. The look alternates every 0.5 s, so two runs of 500 ms span two flips, as the helper's own comment says. Two flips return the button to the look it had at entry. A button that enters in its plain look and blinks when it should not is therefore plain again at exactly the moment when the helper looks.

Take such a button with its flips at 500 ms and 1000 ms. Under the present lines `was` is false, `after` is true, and the final look is plain, so `EXPECT_TRUE(resting())` passes although the button has been highlighted for half a second. If the look is read after every 10 ms frame instead, the highlight shows from the frame at 500 ms to the frame at 990 ms. That makes 50 frames not at rest where 0 are expected, and the check fails.

The blinking branch has a milder form of the same problem, because it only tests parity. Suppose the button flips every 100 ms. It makes five flips in the first 500 ms, so `was` and `after` differ, and five more in the second, so the final look equals `was`. Both expectations hold for a button that blinks five times too fast. Counting flips gives 5 against an expected 1, which fails.

The smallest repair would be to assert `EXPECT_FALSE(after)` in the resting branch. That would catch the example above, but it still samples two instants and would miss anything that happens between them, and it does nothing for the rate. Asking the handler's `isBlinking()` is another option, since its header declares it. However, it only says that a repeater is pending, while these tests are about the look a player sees, so I prefer to watch the look itself.

So I count flips in a small helper, `flipsIn`, which advances 10 ms at a time and compares `highlighted()` with the previous reading. A step of 10 ms is also the default step of the fixture's `run`, so the clocks advance in the same frames as before. Each call to `expectBlinking` still takes one second in total, which keeps the timing between the rows of a scenario as it is.

The phase at entry stays unknown, and the count must not depend on it. With a period of 0.5 s, a window of 500 ms holds one flip wherever it begins. The present comparison already needs an odd number of flips in each half second, so expecting exactly one is a stricter form of something the tests rely on today. I keep two separate windows, because one count of 2 over the whole second would also accept two flips close together.

For the resting branch I count the frames after which `resting()` is false, and expect 0. I use `resting()` here and not the flip count, because a button stuck in the highlight never flips and yet is not at rest. Asserting inside the loop would print up to 100 failures for one fault, whereas a single total says the same in one line.

The sharper helper also makes extra scenarios worth having. The comment in `BlinksWhileAnyBonusIsDue` explains that the hourly bonus is collected while the pick is still due, and that the pick is what ends the blinking. The opposite order deserves a case too: the hourly bonus stays due while a level-up bonus is collected and the pick is reported at 0.5, and only `collectHourlyBonus` stops the blinking. A handler in which one source clears another's state would fail there.

`DoneReadsThePendingLevelUpBonuses` ends with the button blinking for a bonus that was read from `LevelController`. Nothing in that scenario then shows that a bonus learned this way can be collected. I add a last row that dispatches `levelUpBonusCollected` and expects rest. It empties the controller's list first, so the result does not depend on whether the handler clears its own state or reads the list again.

For the background, the natural partner of a bonus that arrives while the app is inactive is one that ends there. The button blinks for an hourly amount of 500, the app is deactivated, the amount is updated to 0, and after the return the button must rest. I assert nothing about the look while the app is inactive: the header says that such redraws wait, but whether the old blink keeps running meanwhile is not promised, and a test should not fix it by accident.

The tap test next to it covers a button with nothing due, while the header of `CollectButtonHandler` promises the same answer whether the button is blinking or not. The new case taps a blinking button and expects the same logged action and the same two signals in the same order. It empties the record of sent signals beforehand, so the comparison covers only what the tap sends. It then expects the blinking to go on, because asking for the dialog collects nothing.

All of this stays within the test file. The program's behaviour is unchanged, and the expectations follow from the handler's header and from what the signals already do in these scenarios. The one new include is `<cstdint>`, because `int64_t` is now named here directly. The point to check when running the suite is the flip count at window edges, where accumulated 0.01 s steps could matter; the present checks read the look at the same 500 ms edges, so they probably settle that already.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,20 +44,32 @@
         return names.contains(StyleNames::WHITE_BUTTON_STYLE) &&
                !names.contains(StyleNames::HIGHLIGHTED_WHITE_BUTTON_STYLE);
     }
-    // Blinking: the look alternates every 0.5 s; not blinking: it rests for good.
+    // How often the highlight comes or goes while `ms` pass, read after every 10 ms frame.
+    int flipsIn(int64_t ms) {
+        int flips = 0;
+        bool last = highlighted();
+        for (int64_t passed = 0; passed < ms; passed += 10) {
+            run(10);
+            const bool now = highlighted();
+            if (now != last) ++flips;
+            last = now;
+        }
+        return flips;
+    }
+    // Blinking: one flip in every 0.5 s; not blinking: at rest after every frame. Takes 1 s.
     void expectBlinking(bool blinking) {
-        // The phase at entry is unknown, so looks are compared with each other. Two runs of 500 ms
-        // span two flips: a blinking button differs after the first and is back to its starting
-        // look after the second.
-        const bool was = highlighted();
-        run(500);
-        const bool after = highlighted();
-        run(500);
         if (blinking) {
-            EXPECT_NE(was, after);
-            EXPECT_EQ(highlighted(), was);
+            // The phase at entry is unknown, but any 500 ms hold exactly one flip.
+            EXPECT_EQ(flipsIn(500), 1);
+            EXPECT_EQ(flipsIn(500), 1);
         } else {
-            EXPECT_TRUE(resting());
+            // The look after 1 s wouldn't do alone: two flips bring a blinking button back to it.
+            int framesNotResting = 0;
+            for (int64_t passed = 0; passed < 1000; passed += 10) {
+                run(10);
+                if (!resting()) ++framesNotResting;
+            }
+            EXPECT_EQ(framesNotResting, 0);
         }
     }
     void play(const std::vector<CollectStep>& steps) {
@@ -73,7 +86,7 @@
 TEST_F(CollectButton, BlinksWhileAnyBonusIsDue) {
     // The sources count separately. Collecting the hourly bonus in the third row doesn't stop the
     // blinking, because the pick from the second is still due; the 0.5 in the fourth row ends that
-    // too.
+    // too. The next test has the hourly bonus outlast the others instead.
     play({
         {"hourly due", [] { SlotSignals::hourlyBonusUpdated.dispatch(500, 0); }, true},
         {"daily pick due", [] { SlotSignals::dailyBonusUpdated.dispatch(1, 0); }, true},
@@ -84,6 +97,18 @@
         {"hourly at zero", [] { SlotSignals::hourlyBonusUpdated.dispatch(0, 100); }, false},
         {"an empty level-up list", [] { SlotSignals::levelUpBonus.dispatch(pf::json::Value::array()); },
          false},
+    });
+}
+
+TEST_F(CollectButton, BlinksOnForTheHourlyBonusWhenTheOthersEnd) {
+    play({
+        {"hourly due", [] { SlotSignals::hourlyBonusUpdated.dispatch(500, 0); }, true},
+        {"level-up bonus", [] { SlotSignals::levelUpBonus.dispatch(kOneBonus); }, true},
+        {"level-up bonus collected, hourly still due",
+         [] { SlotSignals::levelUpBonusCollected.dispatch(kOneBonus); }, true},
+        {"pick not due, hourly still due", [] { SlotSignals::dailyBonusUpdated.dispatch(0.5, 3600000); },
+         true},
+        {"hourly collected", [] { SlotSignals::collectHourlyBonus.dispatch(); }, false},
     });
 }
 
@@ -99,6 +124,13 @@
              UpstartSignals::done.dispatch();
          },
          true},
+        {"the pending one collected",
+         [] {
+             // The controller's list is emptied first, so the bonus is pending nowhere any more.
+             LevelController::getInstance().levelUpBonus(pf::json::Value::array());
+             SlotSignals::levelUpBonusCollected.dispatch(kOneBonus);
+         },
+         false},
     });
 }
 
@@ -113,6 +145,17 @@
     expectBlinking(true);
 }
 
+TEST_F(CollectButton, ABonusGoneInTheBackgroundStopsBlinkingOnTheReturn) {
+    makeBar();
+    SlotSignals::hourlyBonusUpdated.dispatch(500, 0);
+    expectBlinking(true);
+    setActive(false);
+    SlotSignals::hourlyBonusUpdated.dispatch(0, 100);
+    setActive(true);
+    // Only the look after the return is checked; what shows while inactive is left open.
+    expectBlinking(false);
+}
+
 TEST_F(CollectButton, ATapAsksForTheBonusDialogWithNothingDue) {
     makeBar();
     tap("collectButton");
@@ -121,5 +164,17 @@
     EXPECT_THAT(takeSent(), ElementsAre("stopAutoSpin", "showBonusDialog"));
 }
 
+TEST_F(CollectButton, ATapWhileBlinkingAsksForTheDialogAndBlinksOn) {
+    makeBar();
+    SlotSignals::hourlyBonusUpdated.dispatch(500, 0);
+    expectBlinking(true);
+    takeSent();  // Leaves only what the tap sends to compare.
+    tap("collectButton");
+    EXPECT_THAT(actions(), ElementsAre("show bonus dialog"));
+    EXPECT_THAT(takeSent(), ElementsAre("stopAutoSpin", "showBonusDialog"));
+    // Asking for the dialog collects nothing, so the bonus is still due.
+    expectBlinking(true);
+}
+
 }  // namespace
 }  // namespace velloran::test
